The copy tests should cover the other ways a user can narrow the note list. Today no test copies from the recycle-bin view or through a negated group pattern, and the text mask is used only to list rows without an integer id, which are not copied. Please check that the copy delivers the note shown in each of these three views, unchanged and counted in the target's record. Please also check that filters changed after the list was filled do not alter what is copied. Otherwise a copy that ignored the view could pass unnoticed.

The copy works from the rows behind the note list, so its result depends on how that list was filled. Three things shape a fill: the group pattern in `groupFilter`, the text mask the store reads from the window, and the `recycleBinView` flag. The fixture's `SetUp` sets only the first of these, to "Работа", and expects three rows.

The other two get little or no attention. The mask is used in one loop, where its job is to list only rows without an integer id, and the comment there expects an empty result. That says something about ids, but it never shows a masked list delivering a note. The comment on `kSourceNotes` even states that the list leaves the bin note out, which is true of the normal view but not of the bin view.

That leaves room for a quiet error. If the copy dropped titles carrying the "(RECYCLER)" mark, or tested the group again with a plain comparison that did not understand a leading "!", a test using the plain group "Работа" would still get its three notes. A user copying the bin into an archive would get nothing, or would get notes that were not on the screen.

I want one place in the fixture that fills the list, because a table of views needs all three settings written every time. If one case sets the mask and the next sets only the bin flag, the old mask is still in the fake window and the second case tests a mixture. So I introduce `fillList`, which takes the group and, optionally, the mask and the bin view, assigns all three and then calls `searchNotes(false)`. The defaults are an empty mask and the normal view, so `SetUp` and the empty-list test keep the settings they have now. The loop over malformed ids passes its mask explicitly together with the group that `SetUp` chose.

I considered assigning the state by hand inside the new test and leaving the existing fills alone. It would work, but the assignments would be repeated and the reset between cases would be easy to forget. A parameterised fixture would be too heavy for three views. The helper belongs in `CopyNotes` and not in the shared base fixture, since only the copy tests need it here and no other file should have to change.

For the cases I pick views that each list exactly one source note, and a different one each time. The mask "год" within "Работа" matches the text "цели на год\r\nи ещё" and so leaves "План". The pattern "!Работа" leaves "Покупки" from "Дом", which also requires the negation to ignore letter case, because otherwise the note in "работа" would be listed as well. The bin view leaves "(RECYCLER)Старое". An assertion that one row is listed comes before the copy, so a wrong fill is reported as a fill problem and not as a copy problem.

Each case recreates the target with the record "5Ї0Ї0ЇT" and no notes. After copying one note the record must read "6Ї0Ї0ЇT", and the target must hold just that note with its group, title and text. Starting at 5 and not at zero separates adding to the counter from overwriting it. For the bin case the title must still begin with "(RECYCLER)", because the copy is meant to append the listed rows, not to restore them. Once all the cases have run, the source must still equal `kSourceNotes`, so copying out of the bin does not move the note.

The second test covers timing. The store documents the copy as appending the rows of the result table, which means the filters matter when the list is filled and not when it is copied. After `SetUp` has listed the three notes of `kListed`, I set the group to "Дом", the mask to "молоко" and the bin view to true, without a new search. The result table still has three rows, the copy must return 3, the target must equal `kListed`, and the new database's record must read "3Ї0Ї0ЇАрхив". A copy that ran its own query with the current filters would deliver something else. This test has to assign the fields directly, because `fillList` would search again.

Ordering needs no special care. The one-note views have no order to get wrong, and the timing test reuses `kListed`, which is already in list order. I avoid a wildcard group covering "Дом" and "Работа" together, because I would first have to check how the list orders notes of different groups.

The comment on the source notes has to change with this, since the bin note is now listed in one view. I expect all the new checks to hold with the store as it is, because they follow from its documented filters and its copy contract. No production code needs to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // Three notes are in "Работа" and one is in "работа", so the group filter must ignore letter case.
-// The "(RECYCLER)" title marks a note in the bin, which the list leaves out. The CRLF text, the
+// The "(RECYCLER)" title marks a note in the bin, which only the bin view lists. The CRLF text, the
 // 3000-character text and the null text check that texts reach the target unchanged.
 const std::vector<FixtureNote> kSourceNotes = {
     {u"Работа"_s, u"План"_s, u"цели на год\r\nи ещё"_s},
@@ -56,10 +56,19 @@
     void SetUp() override
     {
         connect(path(u"источник.qvl"_s), kSourceNotes);
-        store.state().groupFilter = u"Работа"_s;
-        store.searchNotes(false);
+        fillList(u"Работа"_s);
         ASSERT_EQ(store.state().resultTable.rowCount(), 3);
         target = path(u"цель.qvl"_s);
+    }
+
+    // Fills the list afresh. The group pattern, the window's text mask and the recycle-bin view are
+    // always set together, so nothing is left over from an earlier fill.
+    void fillList(const QString& group, const QString& mask = QString(), bool binView = false)
+    {
+        store.state().groupFilter = group;
+        store.state().recycleBinView = binView;
+        host.window.filter = mask;
+        store.searchNotes(false);
     }
 
     QString record() const { return readProperty(target, u"Data1"_s, u"Description"_s).value_or(u"<none>"_s); }
@@ -101,6 +110,49 @@
                                                  {u"Работа"_s, u"План"_s, u"новый 😁"_s},
                                              }));
     EXPECT_EQ(record(), u"2Ї0Ї0ЇАрхив"_s);
+}
+
+// The copy follows the list whatever narrowed it: the text mask, a negated group pattern or the
+// recycle-bin view. A note copied from the bin keeps the mark in its title.
+TEST_F(CopyNotes, CopiesWhatAMaskANegatedGroupOrTheBinViewLists)
+{
+    struct Case
+    {
+        const char* what;
+        QString group;
+        QString mask;
+        bool binView;
+        FixtureNote note;
+    };
+    // Each view lists a single note of the source, a different one every time.
+    const Case cases[] = {
+        {"text mask", u"Работа"_s, u"год"_s, false, {u"Работа"_s, u"План"_s, u"цели на год\r\nи ещё"_s}},
+        {"negated group", u"!Работа"_s, QString(), false, {u"Дом"_s, u"Покупки"_s, u"молоко"_s}},
+        {"recycle bin", u"Работа"_s, QString(), true, {u"Работа"_s, u"(RECYCLER)Старое"_s, u"в корзине"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        createNoteDb(target, {}, NoteDbOptions::withDescription(u"5Ї0Ї0ЇT"_s));
+        fillList(c.group, c.mask, c.binView);
+        ASSERT_EQ(store.state().resultTable.rowCount(), 1);
+        EXPECT_EQ(store.copyListedNotesToDatabase(target), 1);
+        EXPECT_EQ(withoutIds(readNotes(target)), std::vector<FixtureNote>{c.note});
+        EXPECT_EQ(record(), u"6Ї0Ї0ЇT"_s);
+    }
+    EXPECT_EQ(withoutIds(readNotes(path(u"источник.qvl"_s))), kSourceNotes);
+}
+
+// The filters count when the list is filled, not when it is copied.
+TEST_F(CopyNotes, FiltersChangedAfterTheListWasFilledDoNotChangeTheCopy)
+{
+    ASSERT_TRUE(store.createNoteDatabase(target, u"Архив"_s));
+    // Set without a new search, so the list still holds the three notes of kListed.
+    store.state().groupFilter = u"Дом"_s;
+    store.state().recycleBinView = true;
+    host.window.filter = u"молоко"_s;
+    EXPECT_EQ(store.copyListedNotesToDatabase(target), 3);
+    EXPECT_EQ(withoutIds(readNotes(target)), kListed);
+    EXPECT_EQ(record(), u"3Ї0Ї0ЇАрхив"_s);
 }
 
 // A foreign source holds ids twice and ids that are no integers: only the rows the list shows are
@@ -145,8 +197,7 @@
         execSql(target, u"DELETE FROM Data1"_s);
         // The window's text mask narrows the list on the next search. The second case uses it to
         // list only the rows without an integer id.
-        host.window.filter = c.mask;
-        store.searchNotes(false);
+        fillList(u"Работа"_s, c.mask);
         // At least two rows must be listed, so an empty result in the second case comes from the
         // ids and not from an empty list.
         ASSERT_GE(store.state().resultTable.rowCount(), 2);
@@ -234,8 +285,7 @@
     // that neither the record nor the rows were written.
     createNoteDb(target, {{u"Старое"_s, u"Первая"_s, u"x"_s}}, NoteDbOptions::withDescription(u"5Ї0Ї0ЇT"_s));
     const QByteArray before = fileBytes(target);
-    store.state().groupFilter = u"нет такой группы"_s;
-    store.searchNotes(false);
+    fillList(u"нет такой группы"_s);
     // No group matches, so the list is empty before the copy.
     ASSERT_EQ(store.state().resultTable.rowCount(), 0);
     EXPECT_EQ(store.copyListedNotesToDatabase(target), 0);
